The tests that cover the file choosers, an import run and a failed run use the customer window and customer data. The vendor window has its own filters, master table, refused-name list and messages, so a mix-up between the two parties there could slip past these tests. Please cover the vendor window too. Its dBase and text choosers should offer the vendor filters. A text import should store the new vendor, list the one already on file and leave the customers alone. A refused source should be reported as a vendor file, with no vendor stored.

The two import windows are twins: both derive from PartyImportWindow, and an ImportParty supplies whatever differs between them. The tests around that shared code lean towards one side. eachSourceKindOffersItsFilterAndACancelChangesNothing and aFailedRunSaysWhyAndWritesNothing both construct frm客戶基本資料_轉檔, and aRunShowsItsCountsAndTheRefusedNames starts by storing a party of ImportParty::customer(). If the shared window used a customer value where it should ask its party, those three tests would still pass, because the customer value is exactly what they expect.

I want the vendor window checked at the points where the party shows through: the chooser filters, the table a run fills, the list that receives refused names, the report name and the wording of a refusal. Parameterising the customer tests over both parties is the obvious alternative. However, their expectations are tied to customer fixtures, and a loop that picks rows, names and counts per party would be harder to read than a short vendor test beside each customer test. Separate tests also name the party in the failure output.

For the filters, only options 0 and 2 matter, since the dBase and text filters are the ones ImportParty carries. I compare them with vendor.dbaseFilter and vendor.textFilter instead of repeating the literals, because the question here is whether the window asks its own party. With option 2 checked, a window wired to the customer would offer 客戶資料(客戶.txt) (*.txt), and the vendor comparison would reject it. FakeOpenDialog has no answer set, so each click plays a cancelled dialog. If the second click asked nothing, the last recorded request would still hold the dBase filter and the check for option 2 would fail.

For the run I prefer a small text file written by the test to a checked-in vendor fixture, because the reader then sees both rows next to the counts. The text source takes comma-separated columns, with positions 0 to 19 filling the twenty fields. Each line gives code, short name and full name, followed by stagedFields - 3 commas, that is 17, which makes twenty columns with the last seventeen empty. writeBig5Lines already produces the encoding that the source reads.

With V0001 stored beforehand as 原有廠商, the line for V0001 is refused and the line for V0002 is added. The window should therefore show 2 rows in total, 1 written and 1 refused, list 重複廠商 in lst重複廠商名稱, and leave the vendor codes as V0001 and V0002. Today these inputs meet no check in the three customer tests. If the run filled the customer table by mistake, V0002 would be missing from the vendor codes and the customer table would no longer be empty, so I check both tables. The two lines are in code order as well as file order, so the test does not depend on how the text source orders its rows.

The closing message names the report beside the database, and the party word is part of that file name. With the pinned clock the name is 1000413-100000-廠商匯入.txt. Comparing the whole message text therefore checks the count of 1 and the vendor's report name together.

For the failures, two sources are enough to reach both messages built from the party word. The home folder given as a dBase file should yield 廠商檔路徑錯誤!, and the text fixture 客戶.txt given as a dBase table should yield 廠商檔格式錯誤!. I compare the first line only, because a second line may name the place in the file. Both runs happen in one window, so the recorded messages must number exactly two, and afterwards the vendor table must still be empty.

Both new run tests need the same steps: check an option, set the source path and start. I put them in a fixture helper, runFrom, which takes a PartyImportWindow reference because option and StartClicked are declared there. It calls StartClicked directly, so starting the second run after a failure does not rest on the state of the start button. The target field keeps its initial value, which should be the program's database, so the stored codes can be read through db().

@@ -64,6 +64,13 @@
 protected:
     // The text of the label named `name`, such as a counter.
     QString text(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
+    // Starts a run of `w` over source kind `option` and the file at `source`.
+    void runFrom(conversion::PartyImportWindow& w, int option, const QString& source)
+    {
+        w.option(option)->setChecked(true);
+        child<QLineEdit>(&w, "txt舊資料庫路徑")->setText(source);
+        w.StartClicked();
+    }
     // The texts of the named list widget's items, in list order.
     QStringList listed(QWidget* w, const char* name)
     {
@@ -114,6 +121,20 @@
     EXPECT_NE(window.findChild<QListWidget*>("lst重複廠商名稱"), nullptr);
 }
 
+TEST_F(ImportWindowTest, theVendorWindowOffersTheVendorFilters)
+{
+    FakeOpenDialog dialog;
+    frm廠商基本資料_轉檔 window;
+    const conversion::ImportParty vendor = conversion::ImportParty::vendor();
+    // The dBase and text filters are the ones that differ between the parties.
+    for (int option : { 0, 2 }) {
+        window.option(option)->setChecked(true);
+        child<QPushButton>(&window, "cmd開啟舊資料庫檔案")->click();
+        ASSERT_FALSE(dialog.asked.empty());
+        EXPECT_EQ(dialog.asked.back().filter, option == 0 ? vendor.dbaseFilter : vendor.textFilter) << option;
+    }
+}
+
 TEST_F(ImportWindowTest, eachSourceKindOffersItsFilterAndACancelChangesNothing)
 {
     FakeOpenDialog dialog;
@@ -138,6 +159,28 @@
     child<QPushButton>(&window, "cmd開啟新資料庫檔案")->click();
     EXPECT_EQ(child<QLineEdit>(&window, "txt新資料庫路徑")->text(), QDir::toNativeSeparators("/data/cust.dbf"));
     EXPECT_EQ(dialog.asked.back().filter.section(";;", 0, 0), "Microsoft Access 資料庫(*.mdb)");
+}
+
+TEST_F(ImportWindowTest, aVendorRunFillsTheVendorsAndListsTheRefusedOne)
+{
+    const conversion::ImportParty vendor = conversion::ImportParty::vendor();
+    addParty(db(), vendor, "V0001", "原有廠商");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vendors.txt");
+    // Code, short name and full name; the other columns are empty.
+    const QString blanks(conversion::stagedFields - 3, ',');
+    writeBig5Lines(path, { "V0001,重複,重複廠商" + blanks, "V0002,新進,新進廠商" + blanks });
+    frm廠商基本資料_轉檔 window;
+    runFrom(window, 2, path);
+    EXPECT_EQ(text(&window, "lbl資料總筆數"), "2");
+    EXPECT_EQ(text(&window, "lbl已轉檔筆數"), "1");
+    EXPECT_EQ(text(&window, "lbl重複筆數"), "1");
+    EXPECT_EQ(listed(&window, "lst重複廠商名稱"), QStringList({ "重複廠商" }));
+    EXPECT_EQ(storedCodes(db(), vendor), QStringList({ "V0001", "V0002" }));
+    EXPECT_TRUE(storedCodes(db(), conversion::ImportParty::customer()).isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const QString report = QFileInfo(databasePath()).dir().filePath("1000413-100000-廠商匯入.txt");
+    EXPECT_EQ(messages.last().text, "轉檔完畢!\n\n未匯入的資料 1 筆已列於: " + report);
 }
 
 TEST_F(ImportWindowTest, aRunShowsItsCountsAndTheRefusedNames)
@@ -171,6 +214,18 @@
     // Both buttons are enabled again after the run.
     EXPECT_TRUE(child<QPushButton>(&window, "cmd開始")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(&window, "cmd離開")->isEnabled());
+}
+
+TEST_F(ImportWindowTest, aFailedVendorRunNamesTheVendorFile)
+{
+    frm廠商基本資料_轉檔 window;
+    // A folder, then a text file, each given as a dBase table.
+    runFrom(window, 0, QDir::homePath());
+    runFrom(window, 0, importFixturePath("客戶.txt"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text.section('\n', 0, 0), "廠商檔路徑錯誤!");
+    EXPECT_EQ(messages.shown[1].text.section('\n', 0, 0), "廠商檔格式錯誤!");
+    EXPECT_TRUE(storedCodes(db(), conversion::ImportParty::vendor()).isEmpty());
 }
 
 TEST_F(ImportWindowTest, aFailedRunSaysWhyAndWritesNothing)
